A group of shorthands placed before a command word is misread when it ends in a flag that needs a value. With a boolean `-v` and a text flag `-o` known to the root, `-o json project` finds the command, but `-vo json project` treats `json` as the command word and is refused. Flag parsing itself accepts that spelling, so the two readings contradict each other. When a group of known shorthands ends in a flag still lacking its value, the next word should count as that value, even if it spells a command name, as it already does after `-o` alone. Parsing results and messages for groups should stay unchanged.

The command line is read twice. First comes the search for a command word, which has to know which words are flag values so that it can step over them. Then `parseShorthands` and its neighbours set the flags. Both readings need the same answer to one question: does this flag word take the following word as its value? For groups of shorthands they give different answers today, and that is the defect I want to fix.

The search asks `takesNextWord`. After dealing with words that contain `=` and words that start with `--`, it ends in a single expression, which requires `word.size() == 2`, a leading hyphen and a shorthand that is not a known boolean. So only a lone shorthand such as `-o` can claim the next word. Any longer group is reported as claiming nothing, whatever its letters mean.

`parseShorthands` knows better. It goes through the group letter by letter, sets booleans to true and carries on, and stops at the first flag that takes a value. If text is left in the group, that text is the value. If nothing is left, it calls `nextValue` and takes the following word. So `-vo json` is a perfectly good way to give `-o` the value `json`, as far as the parser is concerned.

Take a root that knows a boolean `v` and a text flag `o`, and the words `-vo`, `json`, `project`, `createProject`. Under the present lines `takesNextWord` sees `-vo`, whose size is 3, and returns false. The search then regards `json` as the first word that is neither a flag nor a value. No command has that name, so the line is probably refused as an unknown command. With `-v -o json` in front instead, `takesNextWord` returns true for `-o`, `json` is skipped and `project` is found.

The smallest repair would be to add a second loop over the letters inside `takesNextWord`. I don't want that, because the rules for groups would then exist in two places, and having two separate readings is what caused this problem. I prefer to put the interpretation of a group into one helper, `splitGroup`, and let both sides use its result. The parser keeps its behaviour, but it no longer owns the rules alone.

The helper returns a small struct, `ShorthandGroup`. Its `booleans` member holds the leading letters that name known boolean flags, `rest` holds everything from the first other letter on, and `flag` is the flag that `rest` starts with, or null when the letter is unknown. A boolean followed by `=` has to start `rest` rather than count among the plain booleans, because `-v=false` gives it explicit text. When every letter is a plain boolean, `rest` is empty.

With that, `takesNextWord` becomes short. If `rest` is not exactly one character long, either there is no flag left to satisfy or the value is already attached, so the answer is false. For `-vo` the split gives `booleans` as `v` and `rest` as `o` with a known flag, so the answer is now true and `json` is stepped over. For `-vojson` the `rest` is `ojson`, so the answer remains false, which matches what the parser does with it.

Unknown letters need care. A lone unknown shorthand claims the next word today, and I keep that through the `word.size() == 2` condition. A longer group that ends in an unknown letter does not claim it today, and I keep that too. The letter may be a boolean that only a deeper command declares, so `-vx project createProject` can be a valid line. Treating `x` as a value flag would swallow `project` and break it. Hence a longer group claims a word only if its last flag is known.

The check for `=` at the top of `takesNextWord` has to stay in front of the split. A word such as `-=` has a single unknown character after the hyphen, and without the check it would look like a lone unknown shorthand and start claiming the next word. Leaving the check where it is also means that `-o=json` and `-vo=json` are answered before any letter is looked up.

In `parseShorthands` the loop with its `failure` variable and its repeated resetting of `group` can go. The booleans are set first, from left to right, and then at most one further flag is handled. The order of effects is the same as before: in `-vx` with an unknown `x`, `v` is set before the refusal. The unknown-shorthand message still shows the whole group, while the missing-argument message still shows only the part from the value flag on, so `-vo` with no value ends in `'o' in -o`.

One visible consequence goes beyond lines that used to be refused. With `-vo project createProject json`, the present search passes over `-vo`, uses `project` and `createProject` as command words, and leaves `json` to be picked up by `-o`. That works only because of the misreading. Under the new rule `project` is the value of `-o`, exactly as in `-o project createProject json`. I accept this, because the word beside the flag is the one a reader would expect it to take.

A test should pin `-vo json project createProject` reaching the handler with `v` true and `o` equal to `json`, next to the separate spelling `-v -o json`. It should also cover `-vojson` and `-vo=json` before the command words, a group of booleans only, and a group ending in a letter that only the deeper command knows as a boolean. On the parser side, the two refusal texts for an unknown letter and for a missing value in a group deserve exact comparisons, since that function is restructured and its messages must not move.

@@ -12,12 +12,35 @@
 
 bool isBool(const Flag* flag) { return flag && flag->type == FlagType::Bool; }
 
+// A group of shorthands (the text after one hyphen), split at the first one that is not simply a
+// boolean given as true. The walk and the parser both read groups this way, so that they agree
+// on which words are values.
+struct ShorthandGroup {
+    std::string_view booleans;  // leading shorthands of known boolean flags, without "="
+    std::string_view rest;      // from the first other shorthand on; empty when there is none
+    Flag* flag;                 // the flag `rest` starts with; nullptr when unknown or no rest
+};
+
+ShorthandGroup splitGroup(const Command& command, std::string_view group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        Flag* flag = command.findShorthand(group[i]);
+        const bool givenText = group.substr(i + 1).starts_with('=');
+        if (!isBool(flag) || givenText) return {group.substr(0, i), group.substr(i), flag};
+    }
+    return {group, {}, nullptr};
+}
+
 // While looking for a command word, "--name" and "-x" without "=" take the next word as their
-// value unless they name a boolean flag known to `command`.
+// value unless they name a boolean flag known to `command`. A longer group ("-vx") takes it only
+// when it ends in a known flag that still needs a value: an unknown shorthand there may be a
+// boolean of a command further down.
 bool takesNextWord(const Command& command, std::string_view word) {
     if (word.find('=') != std::string_view::npos) return false;
     if (word.starts_with("--")) return !isBool(command.findFlag(word.substr(2)));
-    return word.size() == 2 && word[0] == '-' && !isBool(command.findShorthand(word[1]));
+    if (word.size() < 2 || word[0] != '-') return false;
+    const ShorthandGroup group = splitGroup(command, word.substr(1));
+    if (group.rest.size() != 1) return false;
+    return group.flag != nullptr || word.size() == 2;
 }
 
 // Position of the first word that is neither a flag nor a flag's value. A flag that would take
@@ -109,35 +132,24 @@
 }
 
 // A group of shorthands after one hyphen: booleans may share it; the first flag that takes a
-// value takes the rest of the group ("-n=v" or "-nv") or else the next word.
+// value takes the rest of the group ("-n=v" or "-nv") or else the next word. A change to what
+// takes the next word belongs in takesNextWord as well.
 std::optional<std::string> parseShorthands(const Command& command, std::string_view word,
                                            const std::vector<std::string>& words, std::size_t& next) {
     const std::string_view wholeGroup = word.substr(1);
-    std::string_view group = wholeGroup;
-    while (!group.empty()) {
-        const char shorthand = group[0];
-        Flag* flag = command.findShorthand(shorthand);
-        const std::string character = quoteChar(static_cast<unsigned char>(shorthand));
-        if (!flag) return "unknown shorthand flag: " + character + " in -" + std::string(wholeGroup);
-        std::optional<std::string> failure;
-        if (group.size() >= 2 && group[1] == '=') {
-            failure = setFlag(*flag, group.substr(2));
-            group = {};
-        } else if (flag->type == FlagType::Bool) {
-            failure = setFlag(*flag, "true");
-            group.remove_prefix(1);
-        } else if (group.size() > 1) {
-            failure = setFlag(*flag, group.substr(1));
-            group = {};
-        } else if (const auto value = nextValue(command, words, next)) {
-            failure = setFlag(*flag, *value);
-            group = {};
-        } else {
-            return "flag needs an argument: " + character + " in -" + std::string(group);
-        }
-        if (failure) return failure;
-    }
-    return std::nullopt;
+    const ShorthandGroup group = splitGroup(command, wholeGroup);
+    for (const char shorthand : group.booleans) {
+        if (auto failure = setFlag(*command.findShorthand(shorthand), "true")) return failure;
+    }
+    if (group.rest.empty()) return std::nullopt;
+
+    const std::string character = quoteChar(static_cast<unsigned char>(group.rest[0]));
+    if (!group.flag) return "unknown shorthand flag: " + character + " in -" + std::string(wholeGroup);
+    const std::string_view attached = group.rest.substr(1);
+    if (attached.starts_with('=')) return setFlag(*group.flag, attached.substr(1));
+    if (!attached.empty()) return setFlag(*group.flag, attached);
+    if (const auto value = nextValue(command, words, next)) return setFlag(*group.flag, *value);
+    return "flag needs an argument: " + character + " in -" + std::string(group.rest);
 }
 
 // Sets the flags named by `words` on `command` and collects the other words, in order.
